The 2025 demonstration data for the yearly graduate summary crosses programs in one direction: a physics student (unit 201) attends a mathematics class (unit 200). No mathematics student attends a physics class, so this data cannot show how a summary treats a program's own students in another unit's classes, or what the physics summary makes of a visitor from mathematics. Please add that opposite case, using a student the data already has. A unit without a class in 2025 should cost only the enrolment that needs its class. The physics student's enrolment must stay as it is.

The last part of `insertDemoResumo` looks for one class of 2025 whose activity belongs to unit 200. It enters person 6509, a physics student, in that class by writing one row to `HISTORICOMATRICULATURMAPG` and one to `HISTORICOCURSOALUNOPG`. That is the only crossing between programs here, and it goes one way. A summary of mathematics gets a visitor from outside, but this part gives it no student of its own in an outside class.

The two directions are different questions for a report. One query starts from the classes of a unit and finds students linked elsewhere, while the other starts from the students of a unit and finds classes offered elsewhere. A summary that confused the unit of the class with the unit of the course could probably look right with only the present row. With a crossing in each direction, the same mistake has a second place to show itself.

The cause is in the shape of the code. The unit is written into the `SELECT` as `A.CodOrgao = 200`, and the person is written into both inserts as 6509. There is also a plain `return` when no class is found, and its own comment warns that anything added after it would be skipped too when mathematics has no class in 2025. A second crossing pasted below would therefore depend on a mathematics class that it does not use.

I prefer a small table of pairs, person and offering unit, with a loop over it. The function already does this for courses, persons, admissions and registers, so a reader meets nothing new. The alternative is a second copy of the query and both inserts, which would double the places where the column positions 0 to 3 must agree with the `SELECT` list. In the loop, the unit becomes the bound parameter `:O`, and the early `return` becomes a `continue`.

Both inserts already bind the same five values under the same names: `P`, `L`, `A`, `T` and `S`. Inside the loop I build them once as a `db::Params` called `matricula` and pass it to both statements. The comment on the second insert says that the two rows must match, and one shared set of values guarantees it. The statement texts keep the same columns and fixed values, including link 1, history number 1 and `TipoInclusao` of 'A'.

The choice of student needs some care. I want someone already in the data, because the inserts take fixed codes for granted and a new person code might be in use elsewhere in the demonstration. Person 6506 is a mathematics student admitted in 2025 with link 1 as the only link, which suits statements that fix `NrSeqAlunoCursoPG` at 1. Person 6502 would also belong to mathematics, but that person is there for the thesis enrolment, and a class enrolment as well would hide a summary that overlooks thesis enrolments.

That choice has one weak point. The query orders by activity, class and sequence and not by period, so it may pick a class from any period of 2025, while 6506 is admitted in March of that year. A class in a period that ends before March would be odd. I expect the first class found to be in a regular period, but the periods in the demonstration database still have to be checked. I leave the ordering alone, because changing it could move 6509 to a different class.

Take a database where the first mathematics class of 2025 has activity 310, class 1, sequence 1 and period 20251, and the first physics class has activity 420 with the same class, sequence and period. Today the code writes two rows for 6509 with activity 310 and then ends, so 6506 gets nothing. With the loop, the first pass binds 200 and writes the same two rows for 6509. The second pass binds 201 and writes two rows for 6506 with activity 420, class 1, sequence 1 and period 20251.

Now take a database with that physics class but no mathematics class in 2025. Today `turma.isEmpty()` is true and the function returns without a crossing. In the loop, the first pass continues without writing anything, and the second still enters 6506 in activity 420. If physics is the unit without a class, 6509 is enrolled as now and only the new enrolment is missing. If neither unit has one, both passes are skipped without an error.

Several comments have to follow the code. The opening description and the one above the function speak of a single class enrolment, and the latter says that parts are left out when the database has no periods or classes. Both should describe two enrolments, each depending on the unit that offers the class. The comment at the check on `PROGRAMAPG` can add the crossing as a further reason for needing both units, and the comment on the admissions can state which link the enrolments rely on.

The comment on the thesis enrolment also needs correcting. It says that without a period in 2025 only that enrolment is skipped and the rest still runs. The class query joins `PERIODOLETIVO` on the same year, so without such a period it finds no class either. That is already true of the present crossing and will hold for both, so I state it there. The condition on `periodo` itself does not need to change.

A test should fill the demonstration database and check that 6506 has one row in each of the two history tables, that the activity belongs to unit 201, and that activity, class, sequence and period agree between the rows. It should check the same for 6509 with unit 200, and a database without a mathematics class should still give 6506 an enrolment. The new rows can change what the 2025 summaries of both units count, because 6506 now has a class enrolment, so any expected totals for that year have to be checked against this data.

@@ -2,8 +2,8 @@
 // mathematics program (unit 200) in 2025: admissions of several years, a
 // defence with its homologation, an inter-institutional defence, an evasion,
 // a leave and return, a second admission to one course, a thesis enrolment,
-// special-student bonds, and a physics student (unit 201) in a mathematics
-// class.
+// special-student bonds, and two students across programs: one of physics
+// (unit 201) in a mathematics class and one of mathematics in a physics class.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -15,9 +15,10 @@
 // Adds five courses, ten people and the events of their student life that a summary of 2025 has to
 // tell apart. Tables held in the function drive the inserts in the order of their references:
 // courses, persons, students, admissions, then registers, thesis enrolment, special-student bonds
-// and a class enrolment. It writes nothing unless the programs of both units exist, and the two
-// parts that depend on periods or classes of 2025 are left out when the database has none. The
-// inserts are unconditional, so the codes used must be free.
+// and two class enrolments. It writes nothing unless the programs of both units exist. The thesis
+// enrolment is left out when the database has no period of 2025, and each class enrolment when the
+// unit that offers the class has none in that year. The inserts do not look for existing rows, so
+// the codes used must be free.
 void insertDemoResumo(const QSqlDatabase& c)
 {
     // The statement text itself goes through u8 because one of them holds an accented title as a
@@ -25,7 +26,8 @@
     // nothing.
     const auto exec = [&c](const char* sql, const db::Params& p = {}) { db::exec(c, u8(sql), p); };
     // Both units are needed because course 44 belongs to program 2 in unit 201 and the others to
-    // program 1 in unit 200. The check comes before the first insert, so a failure leaves no rows.
+    // program 1 in unit 200, and because the class enrolments at the end cross the two units. The
+    // check comes before the first insert, so a failure leaves no rows.
     if (db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM PROGRAMAPG WHERE CodOrgao IN "
                                           "(200, 201)"))
             .toInt() < 2)
@@ -85,7 +87,9 @@
     {
         // Ten admissions for nine people: Otávio, 6505, enters course 43 twice, as link 1 in 2022
         // and link 2 in 2025. Three of the rows fall in 2025: his second, Lívia's and Mateus's.
-        // The sequence must be new within the person.
+        // The sequence must be new within the person. The class enrolments at the end count on
+        // link 1 of 6509 and 6506; it is the only link of either, and that of 6506 starts in March
+        // 2025.
         int pessoa, seq, curso;
         QDate ingresso;
     } admissoes[] = {{6500, 1, 42, QDate(2021, 3, 1)}, {6501, 1, 40, QDate(2023, 3, 1)},
@@ -125,8 +129,8 @@
     const QVariant periodo = db::selectValue(
         c, QStringLiteral("SELECT MIN(CodPeriodoLetivo) FROM PERIODOLETIVO WHERE AnoPeriodo = "
                           "2025"));
-    // MIN over no rows gives NULL, so without a period in 2025 only this enrolment is skipped and
-    // the rest still runs.
+    // MIN over no rows gives NULL, so without a period in 2025 this enrolment is skipped. The class
+    // enrolments at the end then find no class of 2025 either; the bonds between do not depend on it.
     if (!periodo.isNull()) {
         // The accompanied activity comes first because the enrolment below refers to it by person,
         // link and number, all fixed at 6502, 1 and 1 in both statements.
@@ -147,39 +151,43 @@
          {{QStringLiteral("I1"), QDate(2024, 8, 1)},
           {QStringLiteral("F1"), QDate(2025, 2, 1)},
           {QStringLiteral("I2"), QDate(2025, 8, 1)}});
-    // Across programs in 2025: Henrique (physics) in a mathematics class.
-    const db::RowSet turma = db::select(
-        c, QStringLiteral("SELECT T.CodAtividadeEnsino, T.CodTurma, T.NrSeqTurma, "
-                          "T.PeriodoLetivoInicio FROM TURMA T JOIN ATIVIDADEENSINO A ON "
-                          "A.CodAtividadeEnsino = T.CodAtividadeEnsino JOIN PERIODOLETIVO PL ON "
-                          "PL.CodPeriodoLetivo = T.PeriodoLetivoInicio WHERE PL.AnoPeriodo = 2025 "
-                          "AND A.CodOrgao = 200 ORDER BY 1, 2, 3 LIMIT 1"));
-    // This return is harmless to the other rows because the class enrolment is the last step.
-    // Anything added after it would be skipped too when mathematics has no class in 2025, so
-    // independent rows belong above.
-    if (turma.isEmpty())
-        return;
-    // The columns are read by position in the query: 0 the activity, 1 the class, 2 its sequence
-    // and 3 the period. A change in the SELECT list has to be followed here and in the insert
-    // below.
-    exec("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
-         "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, TipoRelacao) VALUES "
-         "(:P, :L, :A, :T, :S, 1, 1)",
-         {{QStringLiteral("P"), 6509},
-          {QStringLiteral("L"), turma.value(0, 3)},
-          {QStringLiteral("A"), turma.value(0, 0)},
-          {QStringLiteral("T"), turma.value(0, 1)},
-          {QStringLiteral("S"), turma.value(0, 2)}});
-    // The same class is entered in the link's history with the same four values, so that the two
-    // rows match. Number 1 is free because Henrique gets no other history row here.
-    exec("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
-         "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, "
-         "NrSeqTurma, TipoInclusao) VALUES (:P, 1, 1, :L, :A, :T, :S, 'A')",
-         {{QStringLiteral("P"), 6509},
-          {QStringLiteral("L"), turma.value(0, 3)},
-          {QStringLiteral("A"), turma.value(0, 0)},
-          {QStringLiteral("T"), turma.value(0, 1)},
-          {QStringLiteral("S"), turma.value(0, 2)}});
+    // Across programs in 2025: a physics student (6509) in a mathematics class
+    // and a mathematics student (6506) in a physics class.
+    const struct
+    {
+        // The unit is the one that offers the class, not the student's own.
+        int pessoa, orgao;
+    } cruzadas[] = {{6509, 200}, {6506, 201}};
+    for (const auto& m : cruzadas) {
+        const db::RowSet turma = db::select(
+            c,
+            QStringLiteral("SELECT T.CodAtividadeEnsino, T.CodTurma, T.NrSeqTurma, "
+                           "T.PeriodoLetivoInicio FROM TURMA T JOIN ATIVIDADEENSINO A ON "
+                           "A.CodAtividadeEnsino = T.CodAtividadeEnsino JOIN PERIODOLETIVO PL ON "
+                           "PL.CodPeriodoLetivo = T.PeriodoLetivoInicio WHERE PL.AnoPeriodo = "
+                           "2025 AND A.CodOrgao = :O ORDER BY 1, 2, 3 LIMIT 1"),
+            {{QStringLiteral("O"), m.orgao}});
+        // A unit without a class in 2025 costs only the enrolment that needs it.
+        if (turma.isEmpty())
+            continue;
+        // The columns are read by position in the query: 0 the activity, 1 the class, 2 its
+        // sequence and 3 the period. A change in the SELECT list has to be followed here.
+        const db::Params matricula = {{QStringLiteral("P"), m.pessoa},
+                                      {QStringLiteral("L"), turma.value(0, 3)},
+                                      {QStringLiteral("A"), turma.value(0, 0)},
+                                      {QStringLiteral("T"), turma.value(0, 1)},
+                                      {QStringLiteral("S"), turma.value(0, 2)}};
+        exec("INSERT INTO HISTORICOMATRICULATURMAPG (CodPessoa, PeriodoLetivoValidade, "
+             "CodAtividadeEnsino, CodTurma, NrSeqTurma, NrSeqAlunoCursoPG, TipoRelacao) VALUES "
+             "(:P, :L, :A, :T, :S, 1, 1)",
+             matricula);
+        // The same class is entered in the link's history with the same values, so that the two
+        // rows match. Number 1 is free because neither student gets another history row here.
+        exec("INSERT INTO HISTORICOCURSOALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+             "NrSeqHistoricoCurso, PeriodoLetivoValidade, CodAtividadeEnsino, CodTurma, "
+             "NrSeqTurma, TipoInclusao) VALUES (:P, 1, 1, :L, :A, :T, :S, 'A')",
+             matricula);
+    }
 }
 
 } // namespace schema
